The page bar comparison only gives a count of mismatching pixels. When an end-to-end check on a page label or a whole bar fails, that number does not say whether the digit was wrong, the text had shifted or something else covered the bar. I want an opt-in way to see it. With the environment variable TPT_MISMATCH_PICTURES set, a comparison that counts differing pixels should leave a PNG among the test screenshots. It should show what was on screen, what was expected and where the two differ. Counts and check results must stay as they are.

BarDifference goes through the compared rectangle pixel by pixel. For each pixel it blends the reference over the sampled background, compares the three colour channels with the captured screen and adds one to differing when any channel is more than 24 apart. After the loops it returns only that integer. The captured image, the blended colours and the positions of the mismatches are gone once the function returns.

That is enough for a verdict but poor for a diagnosis. A count of 90 can mean another digit, text moved by one pixel, a different background than the one sampled, or another window over the bar. The label checks reduce the count further to true or false, so a wait that times out says even less. Everything needed to tell these cases apart is already computed inside the loop, so this is the natural place to keep it.

I want a picture with three panels of the compared part, one above the other: the screen, the blended reference and a mismatch map, red on black. The first two panels let a person read both labels. The third shows the pattern of the differences: a thin outline around glyphs suggests rounding, a filled shape suggests other text, and a solid block suggests that something covers the bar.

The simplest alternative is to save the raw screen capture on a mismatch. It would show the actual label but not the colours it was held against, and those depend on the background pixel sampled at that moment. Calling SavePng from the tests is not better, because they receive only the count and would have to capture the screen again, possibly after it has changed. Using the pixels of the comparison itself avoids that race.

The picture has to be opt-in. Callers run these comparisons inside waits, where early mismatches are normal, and one overlay test even expects a label difference above kLabelTolerance. Writing a PNG for each of those by default would slow the polling and fill the folder in healthy runs. An environment variable fits because it needs no new parameter and no change to any caller. GetEnvironmentVariableW with a null buffer returns 0 for a variable that is not set and a positive size otherwise, so any value, even an empty one, turns the pictures on.

Here is an example pixel. With source channels of 60, alpha 128 and background channels of 200, the expected value is 60 + 100 = 160. If the screen shows 100, the distance is 60, so today differing grows by one and the two values are lost. With the variable set, differing still grows by one, and the picture also holds 100 in the screen panel, 160 in the expected panel and red in the map. If the screen shows 150, the distance is 10, the pixel counts as the same both before and after, and its place in the map stays black.

The panel arithmetic needs care because x and y are bar coordinates, while the picture starts at the corner of the part. For a part from (40, 0) to (80, 40) the picture is 40 pixels wide and 120 high. Bar pixel (50, 10) then lands in column 10, at rows 10, 50 and 90. Subtracting part_.left and part_.top handles a label in the middle of the bar and the whole bar alike.

The expected colour is packed into one pixel from the same integers that the comparison uses. The reference is premultiplied, so a source channel should not exceed its alpha, and the blended sum then stays within 255 and fits its byte. I still compare the unpacked integer and leave the threshold of 24 alone, so the packing cannot influence the count.

File names have to keep useful pictures apart without growing in number during a wait. I build them from the page, the count, whether the reference shows the board, whether the whole bar or a part was compared, and the bar's left edge on screen. The left edge separates the left and right page bars. A repeated comparison overwrites its own picture, so a wait that times out leaves the last state it saw. Two tests that compare the same page at the same position also share a file, which means a single test should be run alone when its picture matters.

I save whenever differing is above 0, not only above kLabelTolerance. BarDifference also serves comparisons of the whole bar, and it does not know what limit its caller applies. The consequence is that a label within tolerance can also leave a picture, which is acceptable for a mode that someone turns on deliberately. A bar whose size differs from the reference gives -1 according to the declaration, and there is no pixel comparison to draw in that case.

Saving can fail, since SavePng returns false when GDI+ cannot encode. That must not change a comparison result, but silence would be confusing for someone who has just set the variable, so a line with the path goes to stderr. GDI+ is probably running already, because the reference bar is painted through it. With the variable unset, the picture holds no pixels, and Put and Save return at once, so the extra cost is one environment lookup per comparison, the colour packing and a flag test per pixel, and building the file name when pixels differ.

The existing end-to-end checks should pass with the variable set and unset, since the returned count does not depend on it. A dedicated test could set the variable, compare a bar with a reference for another page and confirm that the expected file appears with three times the height of the compared part. It should also confirm that the same comparison without the variable returns the same count and writes no file.

@@ -3,12 +3,15 @@
  * keeps one bar off screen and sets it to the wanted page and count; BarDifference captures the
  * real window, blends the reference pixels over the sampled background and counts mismatches.
  * LabelDifference narrows that to the owner-drawn button, and the two label checks require every
- * given window to stay within kLabelTolerance.
+ * given window to stay within kLabelTolerance. With the environment variable TPT_MISMATCH_PICTURES
+ * set, a comparison that finds differing pixels also saves a picture of them.
  */
 #include "PageLabels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ToolHarness.h"
 #include "support/Screenshot.h"
@@ -18,9 +21,65 @@
 namespace {
 
 constexpr wchar_t kReferenceBarClass[] = L"TptE2EReferenceBar";
+// Any value, even an empty one, turns the mismatch pictures on.
+constexpr wchar_t kPicturesVariable[] = L"TPT_MISMATCH_PICTURES";
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kMismatchRed = 0xFFFF0000u;
 
 int Channel(uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// Three panels of the compared part, one above the other: the screen, the expected pixels, and the
+// differing pixels in red on black. Holds no pixels and saves nothing unless kPicturesVariable is
+// set.
+class MismatchPicture {
+  public:
+    explicit MismatchPicture(const RECT& part)
+        : part_(part), wanted_(::GetEnvironmentVariableW(kPicturesVariable, nullptr, 0) > 0) {
+        if (!wanted_)
+            return;
+        image_.width = part.right - part.left;
+        image_.height = 3 * (part.bottom - part.top);
+        image_.pixels.resize(static_cast<size_t>(image_.width) * image_.height, kOpaqueBlack);
+    }
+
+    // x and y are bar coordinates inside the part.
+    void Put(int x, int y, uint32_t seen, uint32_t expected, bool same) {
+        if (!wanted_)
+            return;
+        SetPixel(0, x, y, seen);
+        SetPixel(1, x, y, expected);
+        SetPixel(2, x, y, same ? kOpaqueBlack : kMismatchRed);
+    }
+
+    // Replaces an earlier picture of that name, so a polling wait leaves its last mismatch.
+    void Save(const std::wstring& name) const {
+        if (!wanted_)
+            return;
+        const std::wstring path = ScreenshotPath(name);
+        if (!SavePng(image_, path))
+            std::fprintf(stderr, "mismatch picture not saved: %ls\n", path.c_str());
+    }
+
+  private:
+    void SetPixel(int panel, int x, int y, uint32_t argb) {
+        const int row = panel * (part_.bottom - part_.top) + (y - part_.top);
+        image_.pixels[static_cast<size_t>(row) * image_.width + (x - part_.left)] = argb;
+    }
+
+    RECT part_;
+    bool wanted_;
+    ScreenImage image_;
+};
+
+// The left edge tells the two page bars of one show apart.
+std::wstring PictureName(const PageBar& reference, bool wholeBar, int left) {
+    std::wstring name = wholeBar ? L"page-bar" : L"page-bar-part";
+    if (reference.ShowsBoard())
+        name += L"-board";
+    name += L"-" + std::to_wstring(reference.Page()) + L"-" + std::to_wstring(reference.Count());
+    return name + L"-at-" + std::to_wstring(left);
 }
 
 }  // namespace
@@ -58,6 +117,7 @@
     const RECT area{bar.left, bar.top - 6, bar.right, bar.bottom};
     const ScreenImage shot = CaptureScreen(&area);
     const uint32_t background = shot.At((bar.left + bar.right) / 2, bar.top - 4);
+    MismatchPicture picture(r);
     int differing = 0;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
@@ -65,16 +125,22 @@
             const uint32_t seen = shot.At(bar.left + x, bar.top + y);
             const int a = Channel(src, 24);
             bool same = true;
+            uint32_t blended = kOpaqueBlack;  // the expected channels as one pixel
             for (int shift : {0, 8, 16}) {
                 // Source-over blend with rounding: source 60, alpha 128 and background 200 give 60
                 // + 100 = 160, so seen values from 136 to 184 match.
                 const int expected =
                     Channel(src, shift) + (Channel(background, shift) * (255 - a) + 127) / 255;
                 same = same && std::abs(expected - Channel(seen, shift)) <= 24;
+                // Fits its byte: a premultiplied channel is at most its alpha.
+                blended |= static_cast<uint32_t>(expected) << shift;
             }
             differing += same ? 0 : 1;
+            picture.Put(x, y, seen, blended, same);
         }
     }
+    if (differing > 0)
+        picture.Save(PictureName(reference, part == nullptr, bar.left));
     return differing;
 }
 
